The restart test for the preset bar only presses the page button in a restarted program to hide the attribute page. Showing the page from a start without it is untested. Cover that direction too, check the whole bar after the press, and confirm the next start keeps the result.

After the first close, the test runs a chain of restarts. The one named "hidden" starts with the page hidden, checks the bar and closes without pressing the button, because its last value is false. The next step sets AttribHide to 0 through set_attrib_hide, so the page returns through the profile and not through the button. The opposite press is therefore missing: a program that starts with the page hidden has to make room for it when the user asks. CPresetBar is meant to grow by the page while the tree and the panel keep their height, and a start from a saved layout without the page is where that could go wrong.

The togglePage option already expresses the press, so I pass true for the "hidden" restart. With pageShown false, the restarted process then expects the page to be shown, and the profile must hold "0" afterwards. Under the present lines, that restart leaves AttribHide at "1". A further restart, "shown-again", expects the page at its start and presses the button once more, which brings the profile back to "1". That second press matters because the following case needs a saved layout without the page when it sets AttribHide to 0. I prefer two restarts to two presses in one process, since only a new start proves that the shown page was saved.

After the press, the restarted process compares only AttribPageShown and the tree's height. AttribPageShown follows the setting, so it can be true while the page is not actually on screen. I copy the expectation, flip pageShown and pass the copy to expect_bar. It makes both of those comparisons and also checks that the tree and the panel are on screen, that a shown page lies below the panel, and that the gallery count is unchanged. For an input of pageShown true the copy expects false, and for false it expects true, with the same treeHeight and galleryCount. A screenshot named after the step with "-toggled" records the bar at that moment.

The cost is one more program start, which probably fits the time the test is allowed, but that still has to be checked. The comment at the top of the file gains a sentence saying that restarts press the button in both directions. The program itself does not change.

@@ -2,8 +2,9 @@
 // the attribute page, the height splitter makes the bar taller, "Add" stores the title's look, and the window
 // is closed as the window manager closes it. Each restart (a process of its own) finds the bar as it was
 // left: the folder tree and the thumbnails at their height beside the page, also when the profile's
-// "AttribHide" and the saved docking layout disagree. The added item is in the user's presets folder; the
-// presets shipped beside the program stay as shipped.
+// "AttribHide" and the saved docking layout disagree. Restarts press the page button too, to hide the page and
+// to show it, and the next one finds the result. The added item is in the user's presets folder; the presets
+// shipped beside the program stay as shipped.
 #include "editor/app/tests/gui_harness.h"
 #include "editor/app/tests/page_readback.h"
 #include "editor/app/tests/pointer_keys.h"
@@ -153,7 +154,11 @@
   // As left; then the page hidden by its button before the next close.
   restart({"restarted", true, treeHeight, shipped + 1, true});
   EXPECT_EQ(platform::win::profile_string("PresetBar", "AttribHide", "", profile().string()), "1");
-  restart({"hidden", false, treeHeight, shipped + 1, false});
+  // The button shows the page from a start without it; then it is hidden once more for the starts below.
+  restart({"hidden", false, treeHeight, shipped + 1, true});
+  EXPECT_EQ(platform::win::profile_string("PresetBar", "AttribHide", "", profile().string()), "0");
+  restart({"shown-again", true, treeHeight, shipped + 1, true});
+  EXPECT_EQ(platform::win::profile_string("PresetBar", "AttribHide", "", profile().string()), "1");
   // The profile and the saved layout disagree, either way.
   set_attrib_hide(profile(), 0);
   restart({"shown-over-a-hidden-layout", true, treeHeight, shipped + 1, false});
@@ -176,8 +181,11 @@
     a.mainFrame()->Raise();
     pump(300);
     click_tool(a.mainFrame()->standardBar(), kCmdAttributePage);
-    EXPECT_EQ(preset_bar().AttribPageShown(), !e.pageShown);
-    EXPECT_EQ(preset_bar().tree().GetSize().y, e.treeHeight);
+    // The whole bar as before, but for the page.
+    Expectation toggled = e;
+    toggled.pageShown = !e.pageShown;
+    shot(e.step + "-toggled");
+    expect_bar(toggled);
   }
   close_as_the_window_manager_does(a);
   EXPECT_TRUE(boxes().texts.empty());
